In the caption tests, the checks that walk every sheet stop at the first wrong box. One bad caption or heading therefore hides all those after it, in that sheet and in the later ones, and the list of mistakes only comes out one run at a time. A caption shared by two boxes is also blamed on only one of them. Each box should pass or fail by itself under its field's name, and each input field without a box should be reported separately too. Everything checked today must still be checked.

Three slots of PruebaRotulos walk the sheets in plain loops: distintosYEnPalabras goes over the whole catalogue, while encabezadosDeLaHoja and vocabulariosDeAcuerdo go over the boxes of each input sheet. All three call QVERIFY2 inside the loop, and QVERIFY2 returns from the test function when its condition is false. The first wrong box therefore ends the slot, and nothing after it is examined.

That matters for this kind of test because captions are edited in batches. Somebody who rewords a frame on one sheet and a heading on another can easily make several mistakes at once. The test then names the first, and after that is mended it names the second. The loop holds all the information needed to report them together, but the control flow throws it away.

A concrete case is two boxes, F1(1) and F1(3), that each declare a column heading their frame does not show. Under the present lines encabezadosDeLaHoja fails with the message F1(1) and returns, assuming F1(1) comes first in the description. F1(3) is not looked at, and neither is any box of F2, F3, V or I. With one row per box, the row F1(1) fails, the row F1(3) fails, and all the other rows still run.

Qt Test already has the tool for this: a data function that adds rows, with the test function run once per row. A failing row does not stop the next one. The class uses that style for its list of expected captions, so the three loops can follow it without bringing in a new idea. A row is named after its field, which also lets a person run a single box from the command line.

The other way would be to keep the loops, collect the failures in a list and compare that list with an empty one at the end. It would report everything in one run, but as a single long message under a single test name, and each check would need its own bookkeeping. Rows give the same coverage and leave the reporting to the framework.

The three walks need the same rows, so I want one helper, FilasPorCaja, that goes over the kNumHojasEntrada input sheets and adds a row for each CajaHoja. Each row carries the CampoId and a pointer to the box. I pass the pointer and not just the field because looking the box up again by its number would find only the first match. If a description ever held two boxes for one field, the second would silently escape the heading and vocabulary checks, which today's loops do apply to it.

The pointer type has to be declared as a metatype before addColumn accepts it, just as CampoId is. The pointers must also stay valid from the data function to the test function. DescripcionDeHoja returns a reference and its cajas member is a span, so the boxes are not copies made by the call. The descriptions are probably static tables, which makes keeping the address for the length of a slot safe.

distintosYEnPalabras takes a little more thought, because it compares boxes with each other. Today it fills two hashes as it goes, one keyed by sheet and full caption and the other by sheet, frame title and caption without the frame. A row has no memory of earlier rows, so the hashes cannot survive. Instead, each row compares its own box with the other boxes of the same sheet. The hash keys begin with the sheet's name, so a comparison within one sheet covers the same pairs.

The comparison is quadratic per sheet, but the largest input sheet, F3, has 43 fields, so the cost is negligible in a test. It also improves the report. Say F2(14) and F2(15) came to share a caption. The present lines insert F2(14) first and then fail on F2(15), with a message that starts "F2(15) y F2(14)". The new lines fail both rows: F2(14) says "F2(14) y F2(15)" and F2(15) says "F2(15) y F2(14)". Whichever of the two is the wrong one, its own row points at it.

The frame form needs care. Two boxes may have the same caption without the frame as long as their frames have different titles, because the report puts the rows under those titles. The hash expresses this by having the title in its key. The pairwise form must say that either the titles differ or the short captions differ, and fail only when both are equal. A box must also not be compared with itself, so the row skips the box whose number is its own.

The same slot holds a check of another kind: a field that has no box must not be of class Entrada. It cannot move to rows made from boxes, since a missing box is exactly what has no row there. It becomes a slot of its own, entradasConCaja, with one row per input field of the catalogue, each requiring that TieneCaja holds. That is the same statement read in the other direction, so nothing is lost, and two input fields without boxes give two failures where the present loop gives one.

The results need attention here. The present loop tests for Hoja::R before it calls TieneCaja, because DescripcionDeHoja describes only the sheets T to I. I want TieneCaja to answer false for Hoja::R itself, so that the guard sits next to the call it protects. A result wrongly classed as Entrada would then still be caught: it would get a row, and that row would fail.

In encabezadosDeLaHoja, a box with a null columna has nothing to verify, and the row can return early. Doing so also lets the failure message quote the missing heading, since the row name already gives the field. In vocabulariosDeAcuerdo the set of shorter rows, the separator and the word splitter stay as they are, and only the loops around the checks go away. Its conditions and messages keep their present wording, with the box reached through the pointer.

What this should pin down is the same set of facts as before, with no check loosened: captions in words, no shared captions in either form, headings that the sheet really shows, agreement with the core's words and currency, and a box for every input field. No expectation about a particular caption is new, so a program that satisfies the present loops should satisfy the rows as well. Once the hashes are gone, the QHash include has no use in this file and can go with them.

@@ -4,7 +4,6 @@
 #include "ui/sheets/RotulosCampos.h"
 #include "ui/widgets/Formato.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -17,13 +16,30 @@
 using quilmer::Hoja;
 
 Q_DECLARE_METATYPE(quilmer::CampoId)
+Q_DECLARE_METATYPE(const CajaHoja*)
 
 namespace {
 
 bool TieneCaja(CampoId campo) {
+    if (campo.hoja == Hoja::R) {
+        return false; // the results have no input sheet
+    }
     const DescripcionHoja& descripcion = DescripcionDeHoja(campo.hoja);
     return std::any_of(descripcion.cajas.begin(), descripcion.cajas.end(),
                        [&](const CajaHoja& caja) { return caja.campo == campo.numero; });
+}
+
+// One row per box of the input sheets, under its field's name: a wrong box fails alone and hides no other.
+void FilasPorCaja() {
+    QTest::addColumn<CampoId>("campo");
+    QTest::addColumn<const CajaHoja*>("caja");
+    for (int h = 0; h < quilmer::kNumHojasEntrada; ++h) {
+        const DescripcionHoja& descripcion = DescripcionDeHoja(static_cast<Hoja>(h));
+        for (const CajaHoja& caja : descripcion.cajas) {
+            const CampoId campo{descripcion.hoja, caja.campo};
+            QTest::addRow("%s", quilmer::NombreCampo(campo).c_str()) << campo << &caja;
+        }
+    }
 }
 
 } // namespace
@@ -33,47 +49,56 @@
 class PruebaRotulos : public QObject {
     Q_OBJECT
 private slots:
+    // Every input field has its box.
+    void entradasConCaja_data() {
+        QTest::addColumn<CampoId>("campo");
+        for (const quilmer::DescripcionCampo& descripcion : quilmer::Catalogo()) {
+            if (descripcion.clase == quilmer::Clase::Entrada) {
+                QTest::addRow("%s", quilmer::NombreCampo(descripcion.campo).c_str()) << descripcion.campo;
+            }
+        }
+    }
+    void entradasConCaja() {
+        QFETCH(CampoId, campo);
+        QVERIFY(TieneCaja(campo));
+    }
+
     // Every field with a box is named in words, and no two boxes of a sheet (of a frame, in the
     // report's form without the frame title) share a caption.
+    void distintosYEnPalabras_data() { FilasPorCaja(); }
     void distintosYEnPalabras() {
-        QHash<QString, QString> vistos;      // caption with the frame -> field
-        QHash<QString, QString> vistosMarco; // sheet, frame title and caption without it -> field
-        for (const quilmer::DescripcionCampo& descripcion : quilmer::Catalogo()) {
-            const CampoId campo = descripcion.campo;
-            if (campo.hoja == Hoja::R || !TieneCaja(campo)) {
-                QVERIFY2(descripcion.clase != quilmer::Clase::Entrada,
-                         quilmer::NombreCampo(campo).c_str()); // every input field has its box
+        QFETCH(CampoId, campo);
+        const QString nombre = DeUtf8(quilmer::NombreCampo(campo));
+        const QString rotulo = RotuloFila(campo);
+        const QString sinMarco = RotuloFila(campo, false);
+        QVERIFY2(!rotulo.contains(nombre) && !sinMarco.contains(nombre), qPrintable(nombre + u": "_s + rotulo));
+        for (const CajaHoja& otra : DescripcionDeHoja(campo.hoja).cajas) {
+            if (otra.campo == campo.numero) {
                 continue;
             }
-            const QString nombre = DeUtf8(quilmer::NombreCampo(campo));
-            const QString rotulo = RotuloFila(campo);
-            const QString sinMarco = RotuloFila(campo, false);
-            QVERIFY2(!rotulo.contains(nombre) && !sinMarco.contains(nombre), qPrintable(nombre + u": "_s + rotulo));
-            const QString hoja = NombreHoja(campo.hoja);
-            const QString clave = hoja + u'|' + rotulo;
-            QVERIFY2(!vistos.contains(clave), qPrintable(nombre + u" y "_s + vistos.value(clave) + u": "_s + rotulo));
-            vistos.insert(clave, nombre);
-            const QString claveMarco = hoja + u'|' + TituloMarco(campo) + u'|' + sinMarco;
-            QVERIFY2(!vistosMarco.contains(claveMarco),
-                     qPrintable(nombre + u" y "_s + vistosMarco.value(claveMarco) + u": "_s + sinMarco));
-            vistosMarco.insert(claveMarco, nombre);
+            const CampoId otro{campo.hoja, otra.campo};
+            const QString nombres = nombre + u" y "_s + DeUtf8(quilmer::NombreCampo(otro));
+            QVERIFY2(RotuloFila(otro) != rotulo, qPrintable(nombres + u": "_s + rotulo));
+            QVERIFY2(TituloMarco(otro) != TituloMarco(campo) || RotuloFila(otro, false) != sinMarco,
+                     qPrintable(nombres + u": "_s + sinMarco));
         }
     }
 
     // A declared column heading is one the sheet shows over a column of the box's frame.
+    void encabezadosDeLaHoja_data() { FilasPorCaja(); }
     void encabezadosDeLaHoja() {
-        for (int h = 0; h < quilmer::kNumHojasEntrada; ++h) {
-            const DescripcionHoja& descripcion = DescripcionDeHoja(static_cast<Hoja>(h));
-            for (const CajaHoja& caja : descripcion.cajas) {
-                const bool mostrado =
-                    caja.columna == nullptr ||
-                    std::any_of(descripcion.etiquetas.begin(), descripcion.etiquetas.end(), [&](const EtiquetaHoja& e) {
-                        return e.marco == caja.marco && e.estilo == EstiloEtiqueta::Columna &&
-                               std::u16string_view(e.texto) == caja.columna;
-                    });
-                QVERIFY2(mostrado, quilmer::NombreCampo({descripcion.hoja, caja.campo}).c_str());
-            }
+        QFETCH(CampoId, campo);
+        QFETCH(const CajaHoja*, caja);
+        if (caja->columna == nullptr) {
+            return; // the only box of its row declares no heading
         }
+        const DescripcionHoja& descripcion = DescripcionDeHoja(campo.hoja);
+        const bool mostrado =
+            std::any_of(descripcion.etiquetas.begin(), descripcion.etiquetas.end(), [&](const EtiquetaHoja& e) {
+                return e.marco == caja->marco && e.estilo == EstiloEtiqueta::Columna &&
+                       std::u16string_view(e.texto) == caja->columna;
+            });
+        QVERIFY2(mostrado, qPrintable(QString::fromUtf16(caja->columna)));
     }
 
     // The workbook, the batch command and the sensitivity name fields in the core's words
@@ -81,7 +106,10 @@
     // word a row differently but must name the same thing in the same money: every longer word of the
     // sheet's row caption is in the core's caption, save the rows the core puts shorter, and a box
     // under a heading of pesetas or euros is called so by the core too.
+    void vocabulariosDeAcuerdo_data() { FilasPorCaja(); }
     void vocabulariosDeAcuerdo() {
+        QFETCH(CampoId, campo);
+        QFETCH(const CajaHoja*, caja);
         const QSet<QString> masCortos{u"F2(18)"_s, u"F2(19)"_s, u"F3(1)"_s, u"F3(2)"_s,
                                       u"F3(10)"_s, u"F3(11)"_s, u"I(1)"_s,  u"I(2)"_s};
         const QRegularExpression separador(u"\\W+"_s, QRegularExpression::UseUnicodePropertiesOption);
@@ -94,22 +122,15 @@
             }
             return largas;
         };
-        for (int h = 0; h < quilmer::kNumHojasEntrada; ++h) {
-            const DescripcionHoja& descripcion = DescripcionDeHoja(static_cast<Hoja>(h));
-            for (const CajaHoja& caja : descripcion.cajas) {
-                const CampoId campo{descripcion.hoja, caja.campo};
-                const QString nombre = DeUtf8(quilmer::NombreCampo(campo));
-                const QString nucleo = DeUtf8(quilmer::RotuloCampo(campo));
-                const QString fila = QString::fromUtf16(caja.fila);
-                QVERIFY2(masCortos.contains(nombre) || palabras(nucleo).contains(palabras(fila)),
-                         qPrintable(nombre + u": "_s + fila + u" / "_s + nucleo));
-                const QString columna =
-                    caja.columna != nullptr ? QString::fromUtf16(caja.columna).toLower() : QString();
-                for (const QString& moneda : {u"pesetas"_s, u"euros"_s}) {
-                    QVERIFY2(columna.startsWith(moneda) == nucleo.contains(u'(' + moneda),
-                             qPrintable(nombre + u": "_s + columna + u" / "_s + nucleo));
-                }
-            }
+        const QString nombre = DeUtf8(quilmer::NombreCampo(campo));
+        const QString nucleo = DeUtf8(quilmer::RotuloCampo(campo));
+        const QString fila = QString::fromUtf16(caja->fila);
+        QVERIFY2(masCortos.contains(nombre) || palabras(nucleo).contains(palabras(fila)),
+                 qPrintable(nombre + u": "_s + fila + u" / "_s + nucleo));
+        const QString columna = caja->columna != nullptr ? QString::fromUtf16(caja->columna).toLower() : QString();
+        for (const QString& moneda : {u"pesetas"_s, u"euros"_s}) {
+            QVERIFY2(columna.startsWith(moneda) == nucleo.contains(u'(' + moneda),
+                     qPrintable(nombre + u": "_s + columna + u" / "_s + nucleo));
         }
     }
 
